When log.jsonl has grown far past its 1 MiB limit, halving it loads the whole kept half into memory and then builds a second copy of about the same size before writing. A log of some gigabytes therefore makes an ordinary event-log call allocate gigabytes, and it can fail for lack of memory although logging is promised never to fail towards its caller. Halving should need a small, fixed amount of memory whatever the size of the log. The result must stay as it is today: about the last half, starting on a line start, without empty lines, replaced in one step with mode 0600.

I start from what `halve` does now. It computes `start` as `size - size / 2`, reads everything from `start - 1` to the end of the file through `Files::readRegular` with a cap of `UINT64_MAX`, drops the bytes up to and including the first newline, and copies the remaining lines into `kept` without the empty ones. Then `Files::writeAtomically` replaces the log with `kept`.

The comment above the function says that only the part kept is read, so a log of any size is halved. That holds for the first half of the file, but the second half is held in memory in full, and held twice. `contents.bytes` contains the half, and `kept.reserve(rest.size())` asks for nearly the same amount again while `contents` is still alive.

For a log just over 1 MiB this is harmless: two strings of about 512 KiB each. For a log of 2 GiB, `size / 2` is 1 GiB, so `contents.bytes` takes 1 GiB and `kept` reserves up to 1 GiB more. Such a log is unusual, but the function is explicitly meant for it. It can probably arise when halving fails or is skipped for a long time, since lines are still appended then.

The consequence matters because of who calls this. The MCP tools log after ordinary operations such as registering an agent or releasing a slot, and the class promises that `log` never fails towards its caller. Nothing in `halve` catches a `std::bad_alloc`, so an allocation of that size can turn a bookkeeping line into a failed call, or push a machine that is already short of memory into swapping. That is a poor trait in a program that watches memory.

One tempting fix is to keep only a fixed amount, for example the last 512 KiB, whatever the size. That bounds the memory with a one-line change to `start`, but it changes how much history survives: a 100 MiB log would shrink to half a mebibyte instead of about 50 MiB. The documented behaviour is halving, and tests may well rely on it, so I keep the amount and change only the way the bytes travel.

Another way is to catch the allocation failure and leave the log alone. Then the log that most needs halving never gets halved, and every later call tries the huge allocation again. Copying in pieces removes the cause instead, so I read and write 64 KiB at a time, which `halvingPiece` names. The memory needed is then one read buffer and one output string, each holding at most about one piece of data.

The difficulty with pieces is the line handling, because a piece can end anywhere. I put that state in a small class, `WholeLines`, with two flags. `begun_` says whether the first newline has been seen, and everything before it is skipped. `atStart_` says whether the next byte begins a line, and a newline met there is an empty line and is dropped. Both flags live across calls to `take`, so the output does not depend on where the pieces are cut.

Take the bytes from the one before the cut as `x`, a newline, `{"a":1}`, two newlines, `{"b":2}` and a newline. The present loop drops `x` and its newline, keeps `{"a":1}` with its newline, skips the line of length 1 and keeps `{"b":2}` with its newline. Now let a piece end between the two consecutive newlines. The first call passes on `{"a":1}` with its newline and leaves `atStart_` true, and the second call begins with the other newline, drops it and passes on `{"b":2}`. The result is the same two lines.

The end cases also match. If no newline follows the cut, the present code removes the whole of `rest` and writes an empty log, and `WholeLines` likewise passes nothing on, so the replacement is empty. If the last line is cut short, it is copied without a newline in both versions. If nothing at all can be read from the offset, the present code returns without touching the log, and `copyLines` reports false in that case so that `halve` does the same.

For the atomic replacement I don't want to rebuild what `Files::Replacement` already does: exclusive creation, removal of an uncommitted temporary, the rename and the sync of the folder. Its constructor accepts a temporary name, so I create it empty under a name from `Files::temporaryName`, open that file for writing and stream the lines into it. The class takes its contents at construction and may sync the temporary there, when it is still empty, so I call `fsync` on my own descriptor before `commit()`. Its documentation ties the sweep of stale temporaries to the names it makes itself, so `halve` calls `Files::sweepStaleTemporaries` explicitly.

Failures must leave the log intact. A read error, a full disk reported by `Files::writeAll` or a failed `fsync` all return before `commit()`, and the `Replacement` destructor then removes the partial file. The descriptors need closing on each of these exits, so a tiny owner, `OpenedFile`, does that. `pread` is retried on `EINTR`, which is the only error worth retrying here.

Since `halve` now opens the log itself, it can take the size with `fstat` from the very file it reads. The size that `inspect` gets from `lstat` then has no reader, so I drop the `size` field from `Found` and the parameter from `halve`. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symlink is refused and a FIFO can't block the call. A file that is not regular, or no longer above the limit, is left alone. That last check also guarantees that `start - 1` never goes below zero.

The copy reads until `pread` returns 0 and does not stop at the size seen at the beginning. A line that a writer without the lock appends while the copy runs is therefore carried over as long as it arrives before the last read. One arriving between that read and the rename can still be lost, and the present code has the same window between its read and its rename.

A test should halve a log of several mebibytes whose lines have varied lengths, so that many of them straddle a 64 KiB boundary, with empty lines sprinkled in. It should compare the result byte for byte with the suffix computed in the test, followed by the newly logged line. A single line longer than 64 KiB deserves its own case, as does a log without a newline in its second half. The mode 0600 and the absence of leftover temporaries are worth checking too.

@@ -3,6 +3,8 @@
 // line another process appends meanwhile; a line cut short is ended only
 // where no other writer can be mid-line; a log readable by others is
 // tightened, and anything but a file at its name is set aside with a notice.
+// Halving copies the half it keeps in small pieces, so that the memory it
+// takes does not grow with the log.
 #include "hub/AgentHub.hpp"
 
 #include "hub/AgentHubShared.hpp"
@@ -12,6 +14,7 @@
 #include "base/Text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -25,27 +28,91 @@
 constexpr size_t maxLogDetail = 300;
 constexpr off_t logHalvingSize = off_t(Format::bytesPerMB) + 1; // more than 1 MB
 constexpr double logLockWait = 2.0;
+constexpr size_t halvingPiece = size_t(64) << 10; // bytes read at once while halving
+
+// An open file, closed when the object goes.
+class OpenedFile final {
+  public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The lines of a text that comes in pieces, wherever the pieces are cut: what
+// stands before the first newline is left out, and so are empty lines (left
+// by older builds, whose appends could add one).
+class WholeLines final {
+  public:
+    // Appends to `out` what `piece` brings of the lines.
+    void take(std::string_view piece, std::string& out) {
+        if (!begun_) {
+            const size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) return;
+            piece.remove_prefix(newline + 1);
+            begun_ = true;
+        }
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            const size_t length = end == std::string_view::npos ? piece.size() : end + 1;
+            if (!atStart_ || end != 0) out.append(piece.substr(0, length));
+            atStart_ = end != std::string_view::npos;
+            piece.remove_prefix(length);
+        }
+    }
+
+  private:
+    bool begun_ = false;  // the first newline was seen
+    bool atStart_ = true; // the next byte begins a line
+};
+
+// Copies the lines that start after `offset` from one file to the other, piece
+// by piece up to the end. False when there was nothing to read or on an error.
+bool copyLines(int from, uint64_t offset, int to) {
+    std::string piece(halvingPiece, '\0');
+    std::string kept;
+    WholeLines lines;
+    bool any = false;
+    while (true) {
+        const ssize_t count = ::pread(from, piece.data(), piece.size(), off_t(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0 && any;
+        any = true;
+        offset += uint64_t(count);
+        kept.clear();
+        lines.take(std::string_view(piece.data(), size_t(count)), kept);
+        if (!kept.empty() && !Files::writeAll(to, kept)) return false;
+    }
+}
 
 // Keeps about the last half of the log, starting on a line start so no line
-// is torn. Only the part kept is read, so a log of any size is halved.
-void halve(const std::string& path, uint64_t size) {
+// is torn. Only the part kept is read, a piece at a time, so a log of any
+// size is halved in the same little memory. On a failure the log stays as it is.
+void halve(const std::string& path) {
+    const OpenedFile source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (source.fd() < 0 || ::fstat(source.fd(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size < logHalvingSize) return;
+    const uint64_t size = uint64_t(st.st_size);
     const uint64_t start = size - size / 2; // at least 1: the log is over 1 MiB
+    Files::sweepStaleTemporaries(path);
+    const std::string temporary = Files::temporaryName(path);
+    // Made empty and filled here; removed again unless it is committed.
+    Files::Replacement halved(path, std::string_view(), 0600, Files::Replacement::Sync::full, temporary);
+    if (halved.error() != 0) return;
+    const OpenedFile target(::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (target.fd() < 0) return;
     // From the byte before the cut, to see whether the cut falls on a line start.
-    const auto contents = Files::readRegular(path, UINT64_MAX, false, start - 1);
-    if (!contents.ok() || contents.bytes.empty()) return;
-    std::string_view rest(contents.bytes);
-    const size_t newline = rest.find('\n');
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    // Empty lines (left by older builds, whose appends could add one) go.
-    std::string kept;
-    kept.reserve(rest.size());
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-        if (length > 1 || rest.front() != '\n') kept.append(rest.substr(0, length));
-        rest.remove_prefix(length);
-    }
-    Files::writeAtomically(path, kept, 0600);
+    if (!copyLines(source.fd(), start - 1, target.fd())) return;
+    // The replacement knows nothing of the lines written since it was made.
+    if (::fsync(target.fd()) != 0) return;
+    halved.commit();
 }
 
 // One line of the log: a compact JSON object with sorted keys; empty when it
@@ -65,7 +132,6 @@
 // What stands at the log's name.
 struct Found {
     enum What { fine, large, odd } what = fine; // missing or small, over 1 MiB, not a regular file
-    uint64_t size = 0;                          // of a large one
     std::string kind;                           // of an odd one, as people say it
 };
 
@@ -73,13 +139,13 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
     if (S_ISREG(st.st_mode))
-        return st.st_size >= logHalvingSize ? Found{Found::large, uint64_t(st.st_size), {}} : Found{};
+        return st.st_size >= logHalvingSize ? Found{Found::large, {}} : Found{};
     const char* kind = S_ISLNK(st.st_mode)    ? "a symbolic link"
                        : S_ISFIFO(st.st_mode) ? "a FIFO"
                        : S_ISDIR(st.st_mode)  ? "a folder"
                        : S_ISSOCK(st.st_mode) ? "a socket"
                                               : "a device";
-    return {Found::odd, 0, kind};
+    return {Found::odd, kind};
 }
 
 enum class Torn {
@@ -138,7 +204,7 @@
         return;
     }
     const Found found = inspect(path);
-    if (found.what == Found::large) halve(path, found.size);
+    if (found.what == Found::large) halve(path);
     if (found.what == Found::odd) {
         // Logging would stop without a word: the user learns of it as of a
         // damaged state, and the log goes on in a fresh file.
